The serial end-to-end tests always ask the slave for holding registers 1..20, whatever range the poll settings name. A wrong start address or a reply stored at the wrong place would therefore show only for that one request. Let a test choose the range through the poll settings, and cover reads that begin further into the table, over both RTU and ASCII, including that neighbouring registers stay untouched.

PollOnce writes 1 into state_.ChunkStart and 20 into state_.ChunkSize before it calls the master. Those two fields describe the read that MasterPollPLC composes, so every poll made through this helper is the same request. A test that sets settings_.Poll.StartRegister or settings_.Poll.RegisterCount changes nothing on the line. A read starting at register 1 is also the weakest check of addressing, because it has zero offset both in the request and in the image.

I take the range from settings_.Poll instead of adding start and count parameters to PollOnce. The settings already have fields for exactly these two numbers, with defaults of 1 and 20 in PollSettings, and the fields are 32-bit integers like the chunk fields they fill. Parameters would also have to pass through the retry helper, and the range would then exist in two places that could disagree. Tests that leave the range alone should still send 1 and 20, provided the fixture keeps those values. The comment above PollOnce has to change too, since it promises registers 1..20.

Take StartRegister 3 and RegisterCount 6 against an RTU slave started with 250, -100 and 7. Under the present lines the request still covers 1..20, so register 2 receives -100 and register 9 receives 1008. With the settings in force the request covers 3..8: register 3 becomes 7, register 8 becomes 1007, and registers 2 and 9 are not part of the reply. The ASCII case reads 2..5 from a slave started with 321 and -5, so register 2 becomes -5 and register 5 becomes 1004. The numbers above 1000 follow the slaves' fill pattern, in which register k holds 999 + k unless a value is given for it.

The neighbours need a known value before the poll. Expecting 0 there would rest on how RegisterImage starts out, so I store 77 on both sides of the range and expect it to survive. The slaves hold no 77 in those registers, so a range that is too wide, or a reply stored one position off, overwrites at least one marker. The first and last registers of the range pin the offset from the inside as well.

The RTU case then moves the range to registers 19 and 20 and polls again on the open line. The second reply is shorter than the first, so this checks that the expected reply length follows each request. For the first poll I keep PollUntilAnswered, because the slave may take the text written at activation for the start of a frame. Once a reply has arrived, a single PollOnce should be enough. No range goes past register 20, since I would still have to check how many registers each slave serves.

@@ -51,11 +51,12 @@
     control_.PortActivate();
   }
 
-  // One poll of holding registers 1..20, as the poll cycle sends it; the
-  // first reply's result (Pending when none came within the time).
+  // One poll of the holding registers that the poll settings name, in one
+  // request as the poll cycle sends it; the first reply's result (Pending
+  // when none came within the time).
   std::int32_t PollOnce() {
-    state_.ChunkStart = 1;
-    state_.ChunkSize = 20;
+    state_.ChunkStart = settings_.Poll.StartRegister;
+    state_.ChunkSize = settings_.Poll.RegisterCount;
     state_.ByteCount = 0;
     state_.ReplyDeadline = static_cast<std::int32_t>(TickMs() + 3000);
     result_ = Pending;
@@ -115,5 +116,43 @@
   control_.CloseComm();
 }
 
+TEST_F(EndToEndTest, RtuPollOfAPartOfTheTableFillsThatPartAlone) {
+  auto slave = test::StartRtuSlave(bridge_.PathB(), {"--values", "250,-100,7"});
+  settings_.Link.RtuMode = true;
+  settings_.Poll.StartRegister = 3;
+  settings_.Poll.RegisterCount = 6;
+  image_.SetHoldingRegister(1, 2, 77);  // the neighbours of registers 3..8
+  image_.SetHoldingRegister(1, 9, 77);
+  Activate();
+  ASSERT_EQ(PollUntilAnswered(), DataOk);
+  EXPECT_EQ(image_.HoldingRegister(1, 2), 77);
+  EXPECT_EQ(image_.HoldingRegister(1, 3), 7);
+  EXPECT_EQ(image_.HoldingRegister(1, 8), 1007);
+  EXPECT_EQ(image_.HoldingRegister(1, 9), 77);
+  // Another range with a shorter reply on the same line.
+  settings_.Poll.StartRegister = 19;
+  settings_.Poll.RegisterCount = 2;
+  ASSERT_EQ(PollOnce(), DataOk);
+  EXPECT_EQ(image_.HoldingRegister(1, 19), 1018);
+  EXPECT_EQ(image_.HoldingRegister(1, 20), 1019);
+  control_.CloseComm();
+}
+
+TEST_F(EndToEndTest, AsciiPollOfAPartOfTheTableFillsThatPartAlone) {
+  auto slave = test::StartAsciiSlave(bridge_.PathB(), {"--values", "321,-5"});
+  settings_.Link.RtuMode = false;
+  settings_.Poll.StartRegister = 2;
+  settings_.Poll.RegisterCount = 4;
+  image_.SetHoldingRegister(1, 1, 77);  // the neighbours of registers 2..5
+  image_.SetHoldingRegister(1, 6, 77);
+  Activate();
+  ASSERT_EQ(PollUntilAnswered(), DataOk);
+  EXPECT_EQ(image_.HoldingRegister(1, 1), 77);
+  EXPECT_EQ(image_.HoldingRegister(1, 2), -5);
+  EXPECT_EQ(image_.HoldingRegister(1, 5), 1004);
+  EXPECT_EQ(image_.HoldingRegister(1, 6), 77);
+  control_.CloseComm();
+}
+
 }  // namespace
 }  // namespace korvane
